The 'cmap' listing gives up on subtables of format 8 and format 10. It prints their length and language and then "Format 8 not implemented yet !" or the same line for 10, so someone inspecting such a font learns nothing about its mappings. List both formats properly. Format 8 should show which 16-bit values start a 32-bit code, followed by its groups. Format 10 should show its start code, its character count and its glyph numbers. Bodies that are too short must be listed as far as they reach. The listings of the other formats must not change.

In the switch over `s.format`, formats 8 and 10 have no case of their own, so they reach the default branch. That branch calls `longHeader` when `longHeaded` is true and then prints "Format %d not implemented yet !". The reader gets a length and a language, but no code and no glyph. For a listing whose purpose is to show the character mapping, the essential part is missing.

The data is already there. The header comment on `CmapRawSubtable::data` says that formats outside 0, 2, 4, 6, 12 and 13 carry the bytes after their header as read. So the decoder keeps the body, and this file only has to interpret it. The one assumption is where the header ends. I take it to end after the 32-bit language field, since length and language are the fields that `longHeader` prints for these formats. This still has to be checked against the decoder with a small hand-made subtable.

The byte order is the main trap. `Words` casts `s.data` to `const uint16_t *` and reads host-order words, which is correct for formats 2, 4 and 6 because the decoder has swapped them. A body kept as read is big-endian. On a little-endian machine the bytes 00 05 would come out of the present `at` as 1280 instead of 5.

I could write a separate byte reader for the two formats, but everything in them lies on 16-bit boundaries: the flags, the 32-bit counts, the groups and the glyph numbers. It is simpler to let `Words` know whether its body is as read and have `at` assemble the value accordingly. The cutting logic and the `block` printing then work for format 10 without a second copy. For host-order bodies `at` copies two bytes with `memcpy`, which yields the same value as the indexed read and still gives 0 past the end.

Both formats also hold 32-bit fields, so `Words` needs a read of two words with the high one first. That order only suits an as-read body, and the comment has to say so. When only the high half of a field lies in the body, the read returns 0. Otherwise a body cut in the middle of a count would show a number made of half a field.

Format 10 is the long counterpart of format 6: a first code, a count and one glyph per code. Format 6 prints a "GlyphIdArray:" heading and a number block whose starting label is the first code. I want the same for format 10, so that part becomes a shared function taking the position, the stated count and the first code. Format 6 passes 2, `w.at(1)` and `w.at(0)` as it does today, so its output stays the same.

Take a format 10 body with the bytes 00 01 F6 00, 00 00 00 03, 00 05 00 06 00 07. Today it yields the length, the language and the not-implemented message. With the new code the start code is 128512, the count is 3, and the block labelled 128512 holds 5, 6 and 7. If the stated count were 300, `fit` would still cut it to 3, because the body has 7 words and the glyphs start at word 4. The header line would still show 300, as the stated value is worth seeing.

Format 8 starts with 8192 bytes of flags, one bit for each 16-bit value, telling whether that value is the first half of a 32-bit code. Printing 65536 flags would bury everything else, and printing raw bytes would leave the decoding to the reader. Runs of set flags are the useful form, each with its first and last value in hex like the codes in the group lines. If no flag is set, the listing says "none", so an empty section cannot be mistaken for a missing one.

The bits are packed from the highest bit of each byte. In a big-endian word the flag for value c is therefore bit 15 minus c modulo 16 of word c / 16. If the words 3456 to 3519 are all FFFF and the rest are zero, the listing gives one range from d800 to dbff. The run loop must stop at 65535, so that a run reaching the last flag does not read the group count as further flags.

After the flags, the group count is at words 4096 and 4097, and the groups start at word 4098 with 6 words each. These groups have the meaning of the ones in format 12, so they should look the same. I move the printing of one group into its own function and let formats 8, 12 and 13 share it. The format 13 wording stays tied to format 13, and both texts remain as they are. A format 8 group from 41 to 5a starting at glyph 36 then shows 26 glyphs, exactly as in format 12.

The stated group count is a 32-bit number, so multiplying it by 6 before cutting could wrap. Dividing the remaining words by the record size first avoids that. A body of 8208 bytes has 4104 words, which leaves room for exactly one group whatever count is stated. Formats 2 and 4 already do this kind of cutting by hand, each in its own way, so a small member on `Words` can serve all three.

For those two formats the replacement gives equal numbers. Format 2 takes the fitted words divided by 4, which is the smaller of the stated subheaders and the complete ones. Format 4 takes the smaller of `stated` and `(w.n - 5) / 4`, with 0 for fewer than 5 words. Asking for records of 4 words from word 5 gives the same result, so a body of 45 words still has room for 10 segments.

Once both formats have their own cases, the default branch no longer receives any format with a long header. Its call to `longHeader` and the comment about 8 and 10 become wrong and have to go, while the message itself stays for unknown formats. The status that `ttdumpCmap` returns does not depend on any of this, so a caller that only tests for a nonzero result, as the listing benchmark does, is unaffected.

Tests should pin down a format 10 subtable with a start code above 65535, and the same one with a stated count larger than its body. For format 8 they should cover one run of flags with one group, a run that ends at ffff, no flags at all, and a body that ends inside the flags, which must list no groups. Listings of formats 2, 4, 6, 12 and 13 should be compared before and after, since their code now goes through shared functions.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// The body words of formats 2, 4 and 6; a count the body cannot hold is cut
-// to what it holds.
+// The body words of formats 2, 4, 6, 8 and 10; a count the body cannot hold
+// is cut to what it holds.
 struct Words {
     // Points into the subtable's own data, so it must not be used after the decoded table is
     // freed.
-    const uint16_t *w;
+    const uint8_t *b;
     // Counted in words: 7 bytes hold 3 words and the odd byte is ignored. No data at all means 0.
     uint32_t n;
+    // The decoder puts the words of formats 2, 4 and 6 into host order, but hands over the bodies
+    // of formats 8 and 10 as read, that is big-endian.
+    bool asRead;
     explicit Words(const CmapRawSubtable &s)
-        : w(reinterpret_cast<const uint16_t *>(s.data)), n(s.data ? s.dataLength / 2 : 0)
+        : b(s.data), n(s.data ? s.dataLength / 2 : 0), asRead(s.format == 8 || s.format == 10)
     {
     }
     // A word past the end reads as 0, so the header lines of a body that is too short can still be
     // printed.
-    uint16_t at(uint32_t i) const { return i < n ? w[i] : 0; }
+    uint16_t at(uint32_t i) const
+    {
+        if (i >= n)
+            return 0;
+        const uint8_t *p = b + 2 * size_t(i);
+        if (asRead)
+            return uint16_t((p[0] << 8) | p[1]);
+        uint16_t v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // The 32-bit number in words i and i + 1, high word first, so only for a body kept as read. It
+    // reads as 0 unless both words lie in the body.
+    uint32_t longAt(uint32_t i) const
+    {
+        if (i >= n || n - i < 2)
+            return 0;
+        return (uint32_t(at(i)) << 16) | at(i + 1);
+    }
     // Cuts a count to the words left after from: with n = 10, asking for 5 words from 7 gives 3,
     // and from 10 gives 0. The early return keeps n - from from wrapping.
     uint32_t fit(uint32_t from, uint32_t count) const
@@ -32,6 +53,13 @@
         if (from >= n)
             return 0;
         return count < n - from ? count : n - from;
+    }
+    // Cuts a count of records, each of size words, to those that lie in the body completely. The
+    // room is divided instead of the count multiplied, so a huge stated count cannot wrap.
+    uint32_t records(uint32_t from, uint32_t size, uint32_t count) const
+    {
+        const uint32_t room = fit(from, n) / size;
+        return count < room ? count : room;
     }
 };
 
@@ -80,9 +108,9 @@
     // those the body holds after the keys are listed.
     const int count = largest / 8 + 1;
     const uint32_t stated = count > 0 ? uint32_t(count) : 0;
-    // Subheaders start at word 256, after a full set of keys, and take 4 words each. Dividing the
-    // fitted words by 4 drops one that is cut off at the end.
-    const uint32_t subHeaders = keys < 256 ? 0 : w.fit(256, 4 * stated) / 4;
+    // Subheaders start at word 256, after a full set of keys, and take 4 words each. One that is
+    // cut off at the end is dropped.
+    const uint32_t subHeaders = keys < 256 ? 0 : w.records(256, 4, stated);
     for (uint32_t k = 0; k < subHeaders; ++k) {
         const uint32_t at = 256 + 4 * k;
         ttLine(f, "   %3d. first: %5d, count: %5d, idDelta: %5d, i dRangeOffset: %5d", int(k), int(w.at(at)),
@@ -108,8 +136,7 @@
     const uint32_t stated = w.at(0) / 2u;
     // Four header words and the pad take 5 words, and a segment takes one word in each of the four
     // arrays. A body of 45 words has room for 10 segments, whatever the header says.
-    const uint32_t room = w.n >= 5 ? (w.n - 5) / 4 : 0;
-    const uint32_t segCount = stated < room ? stated : room;
+    const uint32_t segCount = w.records(5, 4, stated);
     ttLine(f, "   EndCount [dec]:");
     ttLine(f, "   --------------- ");
     ttNewline(f);
@@ -141,16 +168,23 @@
     ttNewline(f);
 }
 
-void format6(FILE *f, const CmapRawSubtable &s)
-{
-    const Words w(s);
-    ttLine(f, "   FirstCode:       %6d", int(w.at(0)));
-    ttLine(f, "   EntryCount:      %6d", int(w.at(1)));
-    ttNewline(f);
+// The glyphs of consecutive codes, as formats 6 and 10 store them from word from on. The stated
+// count is cut to the body here.
+void codeGlyphs(FILE *f, const Words &w, uint32_t from, uint32_t stated, uint32_t firstCode)
+{
     heading(f, "   GlyphIdArray:", 13);
     // The first code serves as the starting label, tying the numbers of the block to character
     // codes instead of array positions.
-    block(f, w, 2, w.fit(2, w.at(1)), w.at(0), false);
+    block(f, w, from, w.fit(from, stated), long(firstCode), false);
+}
+
+void format6(FILE *f, const CmapRawSubtable &s)
+{
+    const Words w(s);
+    ttLine(f, "   FirstCode:       %6d", int(w.at(0)));
+    ttLine(f, "   EntryCount:      %6d", int(w.at(1)));
+    ttNewline(f);
+    codeGlyphs(f, w, 2, w.at(1), w.at(0));
 }
 
 // The 32-bit header of formats 8, 10, 12 and 13.
@@ -158,6 +192,19 @@
 {
     ttLine(f, "   Length:       %6d", int(s.length));
     ttLine(f, "   Language:     %6d", int(s.language));
+}
+
+// The line of group g of formats 8, 12 and 13; v holds its first code, last code and glyph.
+void groupLine(FILE *f, uint16_t format, uint32_t g, const uint32_t *v)
+{
+    // All of them count codes with the last one included: 41 to 5A in hex is 26. The glyph is the
+    // group's single one in format 13, the first of a run in the others.
+    if (format == 13)
+        ttLine(f, "       group %4u StrtCode: %5x EndCode: %5x GlyphID: %5u (#Codes %u)", unsigned(g),
+               unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[1] - v[0] + 1));
+    else
+        ttLine(f, "       group %4u StrtCode: %5x EndCode: %5x StrtGID: %5u (#Glfs %u)", unsigned(g),
+               unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[1] - v[0] + 1));
 }
 
 // Format 13 has the groups of format 12, every code of a group mapping to
@@ -174,15 +221,62 @@
         // Copied out because the byte data need not be aligned for 32-bit reads. The three values
         // are first code, last code and glyph.
         memcpy(v, s.data + 12 * size_t(g), sizeof v);
-        // Both formats count codes with the last one included: 41 to 5A in hex is 26. The glyph is
-        // the group's single one in format 13, the first of a run in format 12.
-        if (s.format == 13)
-            ttLine(f, "       group %4u StrtCode: %5x EndCode: %5x GlyphID: %5u (#Codes %u)", unsigned(g),
-                   unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[1] - v[0] + 1));
-        else
-            ttLine(f, "       group %4u StrtCode: %5x EndCode: %5x StrtGID: %5u (#Glfs %u)", unsigned(g),
-                   unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[1] - v[0] + 1));
-    }
+        groupLine(f, s.format, g, v);
+    }
+}
+
+// Whether format 8 takes the 16-bit value c for the first half of a 32-bit code. The flags are
+// packed from the highest bit of each byte on, so in a word too the highest bit comes first.
+bool startsLongCode(const Words &w, uint32_t c)
+{
+    return (w.at(c / 16) >> (15 - c % 16)) & 1;
+}
+
+// Format 8 mixes 16-bit and 32-bit codes: 4096 words of flags, the number of groups in two words,
+// then groups like those of format 12.
+void format8(FILE *f, const CmapRawSubtable &s)
+{
+    const Words w(s);
+    const uint32_t stated = w.longAt(4096);
+    longHeader(f, s);
+    ttLine(f, "   NumOfGroups:  %6u", unsigned(stated));
+    ttNewline(f);
+    heading(f, "   is32:", 5);
+    // The 65536 flags are listed as runs of set ones. Flags past the end of a short body read as
+    // not set.
+    uint32_t runs = 0;
+    for (uint32_t c = 0; c < 65536; ++c) {
+        if (!startsLongCode(w, c))
+            continue;
+        const uint32_t first = c;
+        // Stops at the last flag, as the words after it are the number of groups.
+        while (c < 65535 && startsLongCode(w, c + 1))
+            ++c;
+        ttLine(f, "       range %4u First: %5x Last: %5x", unsigned(runs), unsigned(first), unsigned(c));
+        ++runs;
+    }
+    if (!runs)
+        ttLine(f, "       none");
+    ttNewline(f);
+    heading(f, "   Groups:", 7);
+    // A group is three 32-bit numbers, so 6 words.
+    const uint32_t listed = w.records(4098, 6, stated);
+    for (uint32_t g = 0; g < listed; ++g) {
+        const uint32_t at = 4098 + 6 * g;
+        const uint32_t v[3] = {w.longAt(at), w.longAt(at + 2), w.longAt(at + 4)};
+        groupLine(f, s.format, g, v);
+    }
+}
+
+// Format 10 is format 6 with a 32-bit first code and count, which take words 0 to 3.
+void format10(FILE *f, const CmapRawSubtable &s)
+{
+    const Words w(s);
+    longHeader(f, s);
+    ttLine(f, "   StartCode:    %6u", unsigned(w.longAt(0)));
+    ttLine(f, "   NumChars:     %6u", unsigned(w.longAt(2)));
+    ttNewline(f);
+    codeGlyphs(f, w, 4, w.longAt(2), w.longAt(0));
 }
 
 void format14(FILE *f, const CmapRawSubtable &s)
@@ -272,6 +366,12 @@
         case 6:
             format6(f, s);
             break;
+        case 8:
+            format8(f, s);
+            break;
+        case 10:
+            format10(f, s);
+            break;
         case 12:
         case 13:
             groups(f, s);
@@ -280,10 +380,7 @@
             format14(f, s);
             break;
         default:
-            // Of the formats with a long header, 8 and 10 arrive here; their length and language
-            // are still listed before the message.
-            if (longHeaded)
-                longHeader(f, s);
+            // Every format with a long header has its own case, so the 16-bit lines are out already.
             ttLine(f, "   Format %d not implemented yet !", int(s.format));
             ttNewline(f);
             break;
